When a wait for rendered pictures in the textures and materials test times out, the failure text gives only the folder or "the three entries". It should say which asset has no picture, and for a panel entry what is missing, so that a failure can be understood from its output.

Both waits fold several conditions into one bool. The Content Browser wait asks whether any path in InFolder lacks a picture, and on a timeout it prints only the folder. The panel wait returns false for five different reasons: no entry, a placeholder thumbnail, no tile, the type icon, or no brush. Its text is the same for every one of them, so whoever reads the failure has to run the test again under a debugger or study screenshots.

The predicates already know the answer at the moment they return false, so I keep it in a local that the message prints. For the folder I swap FindByPredicate for FilterByPredicate, which the line above already uses, and the wait is over when the resulting list is empty. For the panel I keep the early return at the first unready entry. Collecting all three would call the thumbnail cache for later entries in rounds where the present loop stops earlier, and I do not want a clearer message to alter what the test exercises. The five conditions keep their order, so Entry is still dereferenced only after its validity check.

Suppose /Game/Textures/T_Glow.T_Glow keeps its type icon. Today the text is "rendered pictures, not type icons, in /Game/Textures"; with the change it goes on with "; still without one: /Game/Textures/T_Glow.T_Glow". If M_Wood is saved but its thumbnail is still a placeholder, today's text is "the three entries' tiles with their rendered pictures"; the new one adds "; M_Wood has a placeholder thumbnail".

Both locals are overwritten on each unsuccessful check, so they describe the last one before the timeout. The assertion macros evaluate the condition before they stream the message, so the value is current when it is printed. TCHAR_TO_UTF8 yields a pointer that is good only within the full expression, and it is streamed right there. The timeouts of 30 and 60 seconds and the pass conditions stay as they are, so no separate test is needed.

@@ -437,9 +437,12 @@
 	{
 		ASSERT_TRUE(ClickWidgetThroughHost(FolderRow(Folder)));
 		const TArray<FString> InFolder = Assets.FilterByPredicate([Folder](const FString& Path) { return Path.StartsWith(FString(Folder) + TEXT("/")); });
+		TArray<FString> WithoutPicture;
 		EXPECT_TRUE(RunHostFramesUntil([&]() {
-			return InFolder.FindByPredicate([this](const FString& Path) { return !ContentBrowserTileShowsAPicture(Path); }) == nullptr;
-		}, 30.0)) << "rendered pictures, not type icons, in " << TCHAR_TO_UTF8(Folder);
+			WithoutPicture = InFolder.FilterByPredicate([this](const FString& Path) { return !ContentBrowserTileShowsAPicture(Path); });
+			return WithoutPicture.Num() == 0;
+		}, 30.0)) << "rendered pictures, not type icons, in " << TCHAR_TO_UTF8(Folder)
+			<< "; still without one: " << TCHAR_TO_UTF8(*FString::Join(WithoutPicture, TEXT(", ")));
 		RunHostFrames(3);
 		EXPECT_TRUE(KeepHostScreenshot(FString::Printf(TEXT("Pictures1_ContentBrowser%s.png"), *FPaths::GetCleanFilename(Folder))));
 	}
@@ -447,19 +450,27 @@
 	TArray<FZellvaneEntryPtr> Saved;
 	ASSERT_EQ(SaveSampleAssets({Assets[0], Assets[2], Assets[3]}, true, Saved), 3);
 	const TArray<FString> Names = {TEXT("T_Wood"), TEXT("M_Wood"), TEXT("MI_Wood_Dark")};
+	// The first entry that the last check found unready, and why.
+	FString Pending;
 	ASSERT_TRUE(RunHostFramesUntil([&]() {
 		for (const FString& Name : Names)
 		{
 			const FZellvaneEntryPtr Entry = EntryNamed(Name);
 			const TSharedPtr<SZellvaneTile> Tile = PanelTile(Name);
-			if (!Entry.IsValid() || Entry->bThumbnailIsPlaceholder || !Tile.IsValid() || FZellvaneThumbnailCache::Get().UsesTypeIcon(*Entry)
-				|| FZellvaneThumbnailCache::Get().GetBrushForEntry(*Entry, FZellvaneManager::Get().GetLibraryRoot()) == nullptr)
-			{
+			const TCHAR* Missing = !Entry.IsValid() ? TEXT("no entry")
+				: Entry->bThumbnailIsPlaceholder ? TEXT("a placeholder thumbnail")
+				: !Tile.IsValid() ? TEXT("no tile")
+				: FZellvaneThumbnailCache::Get().UsesTypeIcon(*Entry) ? TEXT("only its type icon")
+				: FZellvaneThumbnailCache::Get().GetBrushForEntry(*Entry, FZellvaneManager::Get().GetLibraryRoot()) == nullptr ? TEXT("no brush")
+				: nullptr;
+			if (Missing != nullptr)
+			{
+				Pending = FString::Printf(TEXT("%s has %s"), *Name, Missing);
 				return false;
 			}
 		}
 		return true;
-	}, 60.0)) << "the three entries' tiles with their rendered pictures";
+	}, 60.0)) << "the three entries' tiles with their rendered pictures; " << TCHAR_TO_UTF8(*Pending);
 	RunHostFrames(5);
 	for (const FString& Name : Names)
 	{
